Two numbers-load tests each open the source status store and look up every configured source by hand before checking what was recorded. That repeated lookup should live in one place, so both tests always cover the same sources. Their checks and failure messages must stay as they are.

The test of a working load and the test of dead sources both check what is recorded for each source. Both start that part with the same three statements: they construct a `SourceStatusStore`, loop over `ServerTypeDataProvider::standard().serverTypes` and fetch `store.status(source)`. Only the expectations inside the loop differ. The repetition hides that difference, and a later change to which sources are examined, or to how their status is read, would have to be made twice.

I move the lookup into a helper, `recordedStatuses()`, beside the other helpers ahead of the first test. It returns each source paired with its status, and each test iterates over the result. I leave the expectations in the tests, because one wants `isDown()` false and `lastSuccess` set, while the other wants `isDown()` true and `lastErrorKind` equal to "transport". A helper that took the expected outcome as a parameter would need a branch and would hide what each test is about.

The return type deserves some care. `SourceStatus` has its own `source` field, so a plain vector of statuses looks tempting, but that relies on the store filling in the field, which I would still have to check. Pairing the status with the source that was asked for avoids the question. I also prefer a vector of pairs to a map keyed by `ServerType`, because a map would visit `sim7` first, whereas the standard provider starts with `receiveSms`. The vector keeps today's order of any failure messages.

For `onlineSim` after a good load, the present loop fetches its status and checks that it is not down and has a `lastSuccess`; with the helper, the same status goes through the same two checks. For `sim7` after refused connections, `lastErrorKind` is still compared with "transport", and a mismatch still prints `caseName(source)`. The one difference is that all statuses are read before the first check instead of one per iteration. That should not matter, since the checks themselves write nothing to the store. No new test is needed, because the two existing ones exercise the helper for both outcomes.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Each source the numbers list asks, in the order it is registered, with the status recorded for it.
+std::vector<std::pair<ServerType, tolvane::SourceStatus>> recordedStatuses() {
+  const tolvane::SourceStatusStore store;
+  std::vector<std::pair<ServerType, tolvane::SourceStatus>> out;
+  for (auto source : tolvane::ServerTypeDataProvider::standard().serverTypes) {
+    out.emplace_back(source, store.status(source));
+  }
+  return out;
+}
+
 TEST(NumbersLoad, MergesEverySourceWithEachRecordOnce) {
   test::SimProcess sim({"--seed", "4"});
   test::ScopedRemoteAddresses servedBySim(sim.addresses());
@@ -59,9 +69,7 @@
 
   // Each source is recorded as working, for Settings and `tolvane status`; onlineSim by its
   // second delivery (its first, empty one would read as a source without numbers).
-  const tolvane::SourceStatusStore store;
-  for (auto source : tolvane::ServerTypeDataProvider::standard().serverTypes) {
-    const auto status = store.status(source);
+  for (const auto& [source, status] : recordedStatuses()) {
     EXPECT_FALSE(status.isDown()) << tolvane::caseName(source) << ": " << status.lastErrorKind;
     EXPECT_TRUE(status.lastSuccess) << tolvane::caseName(source);
   }
@@ -127,9 +135,7 @@
   EXPECT_TRUE(interactor->countriesList().empty());
   ASSERT_FALSE(presenter->failures.empty());
   for (const auto& failure : presenter->failures) EXPECT_EQ(failure.kind, tolvane::LoadErrorKind::transport);
-  const tolvane::SourceStatusStore store;
-  for (auto source : tolvane::ServerTypeDataProvider::standard().serverTypes) {
-    const auto status = store.status(source);
+  for (const auto& [source, status] : recordedStatuses()) {
     EXPECT_TRUE(status.isDown()) << tolvane::caseName(source);
     EXPECT_EQ(status.lastErrorKind, "transport") << tolvane::caseName(source);
   }
